The tests for a cipher backend that cannot run accept any RaisedError when decryption fails, and they do not try DeCode with such a backend. They should pin the documented number and source for failed decryption, both directly and through Encryption, so that a failing provider is not confused with a short stored form.

The encryption side of the broken-backend test checks the source "EncryptData" and the backend's text in the description. The decryption side is only EXPECT_THROW with RaisedError. RaisedError is the one error type the system raises, so that check says very little. The header for Cypher promises more: a cipher that cannot run raises vbObjectError + 999 with source "DecryptData", while a stored form of fewer than eight characters raises the invalid-argument error.

Take the eight-byte input in that check. If DecryptBytes wrongly raised kErrInvalidProcedureCall, which is 5, the present line would still pass. A source of "EncryptData" copied into the decrypting path would pass as well. With the new checks, the number has to be vbObjectError + 999, which is -2147220505, and the source has to be "DecryptData", so both mistakes fail. I use a try block with FAIL and a RaisedError handler, because EXPECT_THROW does not give access to the exception it catches.

The factory test has a similar gap. While the broken factory is installed, it calls only EnCode. Encryption makes a new Cypher for each call and passes its errors on, so DeCode should raise the same number and source as the direct call. I give it stored, the result of an earlier EnCode in the same test, because "x" is too short to hold a header and would probably raise the short-form error instead. The EnCode check stays as it is.

In that second place I use ADD_FAILURE rather than FAIL. FAIL returns from the test at once, which would skip SetCipherBackendFactory(nullptr) and leave the broken backend installed for later tests in the same process. An exception of another type would still skip the reset, but it would also fail the test. I do not check the description on the decrypting side, because the header documents only the number and source there. The LastError check that follows the direct call already covers the backend's message.

@@ -173,7 +173,14 @@
         EXPECT_EQ(e.Source(), "EncryptData");
         EXPECT_NE(e.Description().find("no provider"), std::string::npos);
     }
-    EXPECT_THROW(broken.DecryptBytes("\xBF\x67\xDE\x77\xC6\x6E\x72\x25", kPassPhrase), RaisedError);
+    try {
+        broken.DecryptBytes("\xBF\x67\xDE\x77\xC6\x6E\x72\x25", kPassPhrase);
+        FAIL() << "a broken cipher decoded a stored form";
+    } catch (const RaisedError& e) {
+        // Not the error of a short stored form, and the source names the decrypting side.
+        EXPECT_EQ(e.Number(), vbObjectError + 999);
+        EXPECT_EQ(e.Source(), "DecryptData");
+    }
     // Decryption fails too, and LastError keeps the backend's message afterwards.
     EXPECT_EQ(broken.LastError(), "no provider");
     EXPECT_EQ(broken.GetCSPDetails(), "");
@@ -197,6 +204,15 @@
     // is consulted when EnCode is called; passing nullptr restores the default backend.
     SetCipherBackendFactory([] { return std::make_unique<BrokenBackend>(); });
     EXPECT_THROW(encryption.EnCode("x", kPassPhrase), RaisedError);
+    // DeCode passes the Cypher's error on unchanged. ADD_FAILURE does not leave the test, so the
+    // default backend is still restored below.
+    try {
+        encryption.DeCode(stored, kPassPhrase);
+        ADD_FAILURE() << "a broken cipher decoded a stored form";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), vbObjectError + 999);
+        EXPECT_EQ(e.Source(), "DecryptData");
+    }
     SetCipherBackendFactory(nullptr);
     EXPECT_EQ(encryption.DeCode(encryption.EnCode("x", kPassPhrase), kPassPhrase), "x");
 }
